Text that is too large for its place is cut off today. A long caption, section title or tab label loses whatever falls outside its rectangle, and a long button text also runs over the rim. The finished images then show broken words. Such text should instead be drawn in a narrower face or a smaller size, and end in an ellipsis when it is still too large at the smallest readable size. Button text should stay inside the rim, and a switch's two texts should share one size. Text that already fits, and captions that explicitly allow overflow, must look as they do now.

The four functions that print text, drawCaption, drawSectionTitle, drawButton and drawTab, all work the same way. They choose a font from a size that knows nothing about the text, and they pass the string to QPainter::drawText with a rectangle. When the string is larger than the rectangle, Qt clips it, unless the flags contain Qt::TextDontClip. Centred text therefore loses both ends, and left-aligned text loses its end. Nothing in these functions compares the text with the space it has.

Only drawSectionTitle measures its text, and it does so to place the rules on either side. When the title is wider than r, left falls below r.left() and right passes r.right(), so both rules are skipped and the title is still clipped. The measurement is there, but it does not influence the font.

Buttons have a second problem. The text rectangle is the whole cell, lowered by half a pixel at the bottom, while the rim occupies the outermost pixel of that cell. The comment beside the edge colour says that controls mark focus by drawing an outline over that edge, which must show against the light rim. Text that reaches the sides covers part of exactly that rim. I want the text area to end one pixel inside the cell on the left and right. The inset is symmetric, so the centre stays where it is and a short text does not move.

The tab is the least obvious case, because it uses Qt::TextWordWrap. Wrapping helps only when the cell is high enough for two lines. The program draws tabs in cells as small as 56 by 17. There the shape is 53 by 14.5 and the text area is 49 by 12.5, which has no room for two lines at 9 pixels. A label that wraps there is cut at the top and bottom, and a single long word is cut at the sides whatever the height. A check that looks at width alone would miss the first of these cases.

So the check has to lay text out with the same flags that drawText receives. QFontMetricsF::boundingRect with a rectangle and flags does this: it honours word wrap and line breaks, and it reports the natural size of the result. horizontalAdvance is simpler, but it would treat a caption with a line break as one long line and shrink it for no reason.

I treat height with some care. A single line's box includes ascent and descent, so it can be slightly higher than a tight rectangle although the letters themselves look fine. If that counted as overflow, captions that look right today would shrink. The height limit is therefore the larger of the area's height and one line of the font. One line always passes on height, and only text of several lines can fail there.

When text does not fit, I first try the condensed face at the requested size, because that keeps the letters as tall as the caller asked for. This matters only to drawCaption, where the caller may ask for the normal face; the other three are condensed already. After that the size drops one pixel at a time and stops at 5, below which bold letters turn into smudges. If a caller asks for less than 5, I keep that size and do not enlarge it.

Text that is still too large at the smallest size gets an ellipsis. QFontMetricsF::elidedText works on one line and a width, so it does not suit a wrapped tab label. A short loop that removes characters from the end and asks the same fitting question again covers both cases. It skips candidates that would leave a space before the ellipsis. If not even one character plus the ellipsis fits, the first character is drawn alone, since an empty label would be worse than a clipped one.

As an example, take a button cell of 24 by 10. The size comes out as 8, and suppose the text advances 26 pixels at that size. Today it is centred in a rectangle 24 pixels wide, so it loses about a pixel at each end and covers the rim on both sides. With the inset, the area is 22 wide. If widths scale roughly with the size, 7 pixels gives about 22.75, which is still too wide, and 6 pixels gives about 19.5, which fits. A text that advances 18 in the same cell passes the first check and is drawn at 8 as before.

For a section title, take r from 0 to 100 and a title that advances 120 at 7 pixels. At present left is 50 - 60 - 3 = -13, no rule is drawn, and 10 pixels of text are lost on each side. In the new version, size 6 gives about 103 and fails, while size 5 gives about 86 and fits. The left rule then ends near x = 4, which passes the 2 pixel condition, so both short rules appear. For this to work, the rules must be measured from the string that is actually drawn, including any ellipsis. A title 40 wide still gets its left rule from 0 to 27.

Switches need one more step. switchStrip writes one text on the lit face and possibly another on the unlit face. If each frame chose its own size, a short "ON" could stay at 8 pixels while a longer off text dropped to 6, and the lettering would visibly change size with every click. The fitting function therefore takes a list of texts and returns the largest font that suits all of them, and switchStrip computes that font once for the whole strip.

drawButton is public and its signature has to stay, so it cannot accept a font from switchStrip. I move its body into an internal function that takes the font as a parameter, and drawButton becomes a thin wrapper that fits the one text it receives. buttonStrip passes the same text for each of its rows, so going through drawButton already gives its frames a single size, and it can stay as it is.

There is one flag to respect. A caller that passes Qt::TextDontClip to drawCaption is saying that the text may leave its rectangle, which may even be tiny and serve only as an anchor. Shrinking such a caption would be wrong, so the fitting question answers yes at once when the flag is set. The file also uses QFontMetricsF without including its header, and the new code leans on that class more heavily, so I add that include together with QStringList.

A test should compare short captions, titles and buttons with the same text drawn directly through font() and drawText, to pin down that fitting text keeps its pixels. It should also draw an overlong button text and check that the outermost columns match those of a button with empty text. For a tab, a long label in a 56 by 17 cell should leave ink only inside the text area, without cut letters at its borders. Exact sizes depend on which fonts are installed, so the assertions should concern where the ink falls and not particular pixel sizes.

@@ -8,10 +8,12 @@
  */
 #include "ArtLook.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,75 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+// ------------------------------------------------------------------ fitting text
+
+namespace {
+
+// Text that is too large for its area shrinks no further than this; bold letters below it are
+// smudges.
+constexpr int kSmallestTextSize = 5;
+
+// Whether the text stays inside the area when drawText lays it out there with these flags.
+bool fits(const QFont &f, const QRectF &area, int flags, const QString &text)
+{
+    // The caller lets the text run over its area on purpose.
+    if (flags & Qt::TextDontClip)
+        return true;
+    const QFontMetricsF m(f);
+    const QRectF bounds = m.boundingRect(area, flags, text);
+    // A single line always counts as low enough: its box includes room above and below the
+    // letters, and may be a little higher than a tight area without any harm.
+    const qreal height = std::max<qreal>(area.height(), std::ceil(m.height()));
+    return bounds.width() <= area.width() && bounds.height() <= height;
+}
+
+// The bold font in which every one of the texts fits the area: the requested one if possible, else
+// the condensed face at the same size, else the largest smaller size. When even the smallest size
+// is too large, that size is returned and the text has to be shortened.
+QFont fittedFont(const QRectF &area, int flags, const QStringList &texts, qreal pixelSize, bool condensed)
+{
+    const auto allFit = [&](const QFont &f) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString &text) { return fits(f, area, flags, text); });
+    };
+    QFont f = font(pixelSize, true, condensed);
+    if (allFit(f))
+        return f;
+    f = font(pixelSize, true, true);
+    for (int size = f.pixelSize() - 1; size >= kSmallestTextSize && !allFit(f); --size)
+        f = font(size, true, true);
+    return f;
+}
+
+// The text itself if it fits the area, else as much of its beginning as fits with an ellipsis.
+// At least the first character is kept.
+QString shortened(const QFont &f, const QRectF &area, int flags, const QString &text)
+{
+    if (fits(f, area, flags, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    QString head = text;
+    while (head.size() > 1) {
+        head.chop(1);
+        // No space before the ellipsis.
+        if (head.back().isSpace())
+            continue;
+        const QString candidate = head + ellipsis;
+        if (fits(f, area, flags, candidate))
+            return candidate;
+    }
+    return head;
+}
+
+// Draws the text with a font from fittedFont, shortened if need be, in the painter's pen.
+void drawFitted(QPainter &p, const QRectF &area, int flags, const QString &text, const QFont &f)
+{
+    p.setFont(f);
+    p.drawText(area, flags, shortened(f, area, flags, text));
+}
+
+} // namespace
 
 QImage canvas(int width, int height)
 {
@@ -100,9 +171,8 @@
                  const QColor &colour, bool condensed)
 {
     p.save();
-    p.setFont(font(pixelSize, true, condensed));
     p.setPen(colour);
-    p.drawText(r, align, text);
+    drawFitted(p, r, align, text, fittedFont(r, align, {text}, pixelSize, condensed));
     p.restore();
 }
 
@@ -122,10 +192,13 @@
 void drawSectionTitle(QPainter &p, const QRectF &r, const QString &text, qreal pixelSize)
 {
     p.save();
-    const QFont f = font(pixelSize, true, true);
+    const QFont f = fittedFont(r, Qt::AlignCenter, {text}, pixelSize, true);
     p.setFont(f);
+    // The rules are placed around the title as it is drawn, so a shortened one is measured with
+    // its ellipsis.
+    const QString shown = shortened(f, r, Qt::AlignCenter, text);
     const QFontMetricsF m(f);
-    const qreal w = m.horizontalAdvance(text);
+    const qreal w = m.horizontalAdvance(shown);
     // The rules are floored to a whole pixel row to stay crisp.
     const qreal y = std::floor(r.center().y());
     const qreal gap = 3;
@@ -138,7 +211,7 @@
     if (r.right() - right > 2)
         drawRule(p, right, r.right(), y);
     p.setPen(captionColour());
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(r, Qt::AlignCenter, shown);
     p.restore();
 }
 
@@ -306,7 +379,26 @@
 
 // ------------------------------------------------------------------ buttons
 
-void drawButton(QPainter &p, const QRectF &cell, const QString &text, const QColor &lit, ButtonState state)
+namespace {
+
+// Where a button's text may go: inside the 1-pixel rim on the left and right.
+QRectF buttonTextArea(const QRectF &cell)
+{
+    return cell.adjusted(1, 0, -1, 0.5);
+}
+
+// The one font for all the texts that a button of this cell size shows.
+QFont buttonFont(const QRectF &cell, const QStringList &texts)
+{
+    // The text size is the cell height minus 2, kept within 6..10 pixels: a 10-high cell gives 8.
+    // Texts too wide for the cell make it smaller.
+    const qreal px = std::clamp(cell.height() - 2.0, 6.0, 10.0);
+    return fittedFont(buttonTextArea(cell), Qt::AlignCenter, texts, px, true);
+}
+
+// drawButton with the font given, so that the frames of a strip can share one.
+void paintButton(QPainter &p, const QRectF &cell, const QString &text, const QColor &lit, ButtonState state,
+                 const QFont &textFont)
 {
     p.save();
     prepare(p);
@@ -352,12 +444,16 @@
         p.setPen(QPen(lit.lighter(160), 1));
         p.drawLine(QPointF(r.left() + 2, r.top() + 1), QPointF(r.right() - 2, r.top() + 1));
     }
-    // The text size is the cell height minus 2, kept within 6..10 pixels: a 10-high cell gives 8.
-    const qreal px = std::clamp(cell.height() - 2.0, 6.0, 10.0);
-    p.setFont(font(px, true, true));
     p.setPen(textColour);
-    p.drawText(cell.adjusted(0, 0, 0, 0.5), Qt::AlignCenter, text);
-    p.restore();
+    drawFitted(p, buttonTextArea(cell), Qt::AlignCenter, text, textFont);
+    p.restore();
+}
+
+} // namespace
+
+void drawButton(QPainter &p, const QRectF &cell, const QString &text, const QColor &lit, ButtonState state)
+{
+    paintButton(p, cell, text, lit, state, buttonFont(cell, {text}));
 }
 
 QImage buttonStrip(QSize cell, int frames, const QString &text, const QColor &lit)
@@ -390,8 +486,11 @@
     QPainter p(&strip);
     // An empty offText means the unlit frames reuse the lit text.
     const QString unlitText = offText.isEmpty() ? text : offText;
+    // Both texts share the size that suits the longer one, so the lettering does not change size
+    // when the switch is clicked.
+    const QFont textFont = buttonFont(QRectF(0, 0, cell.width(), cell.height()), {unlitText, text});
     auto frame = [&](int row, const QString &t, ButtonState state) {
-        drawButton(p, QRectF(0, row * cell.height(), cell.width(), cell.height()), t, lit, state);
+        paintButton(p, QRectF(0, row * cell.height(), cell.width(), cell.height()), t, lit, state, textFont);
     };
     // Starts unlit: Off, On, Pressed, then OffDisabled with the unlit text at row 3, OnDisabled up
     // to the second last, and Disabled last.
@@ -476,10 +575,12 @@
         p.setPen(QPen(arcColour(), 2));
         p.drawLine(QPointF(r.left() + rad, r.top() + 1), QPointF(r.right() - rad, r.top() + 1));
     }
-    p.setFont(font(9, true, true));
     p.setPen(text_);
-    // Word wrap lets longer labels take two lines within the narrowed rectangle.
-    p.drawText(r.adjusted(2, 2, -2, 0), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Word wrap lets longer labels take two lines within the narrowed rectangle. Where the cell is
+    // too low for them, or a single word is too wide, the label gets smaller instead.
+    const QRectF area = r.adjusted(2, 2, -2, 0);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    drawFitted(p, area, flags, text, fittedFont(area, flags, {text}, 9, true));
     p.restore();
 }
 
